When the program is killed while it is saving a file, the temporary file it was writing stays beside the target, and later runs do not clean it up. A save that fails partway can leave its temporary file behind too. These files gather next to the user's data and reports. The first successful save of a file in a run should also clear that file's abandoned temporaries once they are more than a day old. Fresher ones must stay, because another running instance may still need them. A failed save should clean up after itself. Trouble during the cleanup must not make a save fail.

`writeFileAtomically` builds a temporary name from the target path, the marker `.tmp-`, the process id and a per-target number, writes the contents there and renames the result over the target. That protects the target, but nothing ties the temporary file to the life of the process. If the process dies between the start of the write and the rename, the file stays. The next run probably has another process id, so it builds a different name and neither overwrites nor removes the old one.

There is a smaller leak inside a single run. When `g_file_replace_contents_finish` reports a failure, the function throws `StorageError` without touching `temporary`, whereas both the dropped-write branch and the failed-rename branch call `g_unlink` first. A full disk can probably leave a partly written temporary file this way, because the temporary name is new and GIO has no older file there to preserve. Unlinking before the throw brings this branch into line with the others. If the file was never created, `g_unlink` simply fails and its result is ignored. The message comes from the `GErrorSlot`, so it is unaffected.

For the crash case, something has to look at the directory later. I do this right after `order.placed = number`, once the new contents are in place, so the cleanup cannot put the save at risk. Settings, course data and reports are all saved through this function, some of them probably often, and listing the directory on each save would be wasteful. `WriteOrder` already holds state per target for the life of the process, so a `swept` flag there limits the listing to the first write that gets placed. A write that is dropped in favour of a later one returns earlier and leaves the flag alone.

The harder question is which files are safe to remove. The process id in the name suggests checking whether that process is still alive, but ids are reused, and a process in another sandbox or on another machine sharing the directory would look dead while it is still writing. Age is the sturdier signal. A write that takes more than a day is not realistic, so I compare the modification time with `kLeftoverAge`, which is 86400 seconds. A modification time in the future also keeps the file, since the sum then exceeds the current time.

The name test has to be narrow as well, because a report may be saved in a directory full of the user's own files. A candidate must start with the target's base name plus the marker, and after that contain only digits and hyphens. `courses.json.tmp-notes` is therefore left alone. A user file named exactly like one of our temporaries cannot be told apart, which I accept as very unlikely. The marker becomes a shared constant so that the code creating the names and the code recognising them cannot drift apart.

Take `/data/courses.json` and a process 812 that dies during its first write, leaving `/data/courses.json.tmp-812-1`. Two days later process 940 writes `/data/courses.json.tmp-940-1` and renames it. Today the 812 file is still there afterwards. With the cleanup, the rest of its name is `812-1` and its age is about 172800 seconds, so it is removed. If it were ten minutes old it would stay, and a later run would take it once it has aged.

A plain `GDir` loop would be shorter, but it would block the main loop on a large or slow directory. GIO's enumerator fits the existing `AsyncCall` pattern, returns the modification time along with the name, and delivers entries in batches of 100. I await the cleanup instead of spawning it, so a finished save means a finished cleanup. The cost is that the first save of each target completes slightly later. If the directory cannot be listed, the helper returns quietly, and a file that cannot be unlinked stays.

A test should place an old and a fresh temporary beside a target, using `g_utime` to set the age, along with an old file such as `courses.json.tmp-notes` and an old temporary belonging to another target. After one write, only the first should be gone and the target should hold the new contents. A second old temporary created after that write should survive the next write in the same process, which pins down the once-per-run behaviour.

@@ -33,10 +33,50 @@
 }
 
 namespace {
-// Per target file: the number of the latest write started, and of the latest one in place.
+// Stands between the target's name and "<process>-<number>" in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp-";
+// Seconds after which a temporary file counts as abandoned: no write takes a day.
+constexpr guint64 kLeftoverAge = 24 * 60 * 60;
+
+// Removes the abandoned temporary files of `path`, which a killed process leaves behind.
+// Younger ones may belong to another running instance and stay. Never fails.
+Task<void> removeLeftovers(std::string path) {
+  const std::string folderPath = takeString(g_path_get_dirname(path.c_str()));
+  const std::string prefix = takeString(g_path_get_basename(path.c_str())) + kTemporaryMark;
+  auto folder = adopt(g_file_new_for_path(folderPath.c_str()));
+  auto opened = co_await AsyncCall([&](GAsyncReadyCallback callback, gpointer data) {
+    g_file_enumerate_children_async(
+        folder.get(), G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, G_PRIORITY_DEFAULT, nullptr, callback, data);
+  });
+  auto entries = adopt(g_file_enumerate_children_finish(folder.get(), opened.get(), nullptr));
+  if (!entries) co_return;
+  const auto now = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
+  while (true) {
+    auto batch = co_await AsyncCall([&](GAsyncReadyCallback callback, gpointer data) {
+      g_file_enumerator_next_files_async(entries.get(), 100, G_PRIORITY_DEFAULT, nullptr,
+                                         callback, data);
+    });
+    GList* infos = g_file_enumerator_next_files_finish(entries.get(), batch.get(), nullptr);
+    if (!infos) co_return;
+    for (GList* item = infos; item; item = item->next) {
+      GFileInfo* info = G_FILE_INFO(item->data);
+      const std::string name = g_file_info_get_name(info);
+      if (!name.starts_with(prefix)) continue;
+      if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+      if (g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED) + kLeftoverAge < now)
+        g_unlink((folderPath + "/" + name).c_str());
+    }
+    g_list_free_full(infos, g_object_unref);
+  }
+}
+
+// Per target file: the number of the latest write started, and of the latest one in place;
+// and whether this run has looked for abandoned temporary files.
 struct WriteOrder {
   unsigned long long started = 0;
   unsigned long long placed = 0;
+  bool swept = false;
 };
 std::map<std::string, WriteOrder>& writeOrders() {
   static std::map<std::string, WriteOrder> orders;
@@ -49,7 +89,8 @@
   // a reader sees the old file or the new one, whole. Writes may finish out of order; one
   // that finishes after a later one is dropped, so the file ends with the latest contents.
   const unsigned long long number = ++writeOrders()[path].started;
-  std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(number);
+  std::string temporary =
+      path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(number);
   auto file = adopt(g_file_new_for_path(temporary.c_str()));
   // The buffer lives in this frame until the write has finished.
   auto result = co_await AsyncCall([&](GAsyncReadyCallback callback, gpointer data) {
@@ -57,8 +98,10 @@
                                   G_FILE_CREATE_PRIVATE, nullptr, callback, data);
   });
   GErrorSlot error;
-  if (!g_file_replace_contents_finish(file.get(), result.get(), nullptr, error.out()))
+  if (!g_file_replace_contents_finish(file.get(), result.get(), nullptr, error.out())) {
+    g_unlink(temporary.c_str());
     throw StorageError("Cannot write " + path + ": " + error.message());
+  }
   WriteOrder& order = writeOrders()[path];
   if (number < order.placed) {
     g_unlink(temporary.c_str());
@@ -71,6 +114,11 @@
     throw StorageError("Cannot replace " + path + ": " + std::strerror(code));
   }
   order.placed = number;
+  // Once per run and target, now that the new contents are safe.
+  if (!order.swept) {
+    order.swept = true;
+    co_await removeLeftovers(path);
+  }
 }
 
 Task<void> moveFile(std::string from, std::string to) {
